Each data row of overIpv6 starts a fresh ngircd network on ::1 and stops it again, so most server starts only repeat earlier work. Passing rows should share one network to shorten the run, while a failing row must not affect the next.

In overIpv6 the network is a local NgircdNetwork, so each data row calls start() and, at its end, stop(). start() brings up three servers and waits until the hub lists all of them. A row changes only the server name and the resolver's answer, and the network always listens on ::1. The only mark a passing row leaves on the network is that Leaf1 is stopped, because the row needs that split.

I let a passing row hand its network to the next one through a member, and the next row then only has to start Leaf1 again. startServer returns once the hub lists that leaf, so the row begins with the same three linked servers as after start(). With three rows, the present code makes nine server starts. With sharing it makes five: three in the first row and one in each of the other two. I expect relinking one leaf to be cheaper than starting and stopping the whole network, but that still has to be measured. Waiting for the split on fewer rows would also save time, but it would weaken the test.

A plain shared member would let a failed row pass on a network in an unknown state, for instance with Leaf1 still running. Therefore each row moves the network into a local pointer and gives it back only after its last check. If a check fails earlier, the local pointer destroys the network, the member stays empty, and the next row calls start() as today. The same path covers a run of a single row, which finds no network to reuse.

The check that stop() succeeds has to move, since a row does not know whether it is the last one. It goes to cleanupTestCase, after the resolver and the CA file are reset, so a failure there skips neither reset. It is guarded because the member is empty when overIpv6 did not run or its last row failed. The existing checks on the baseline, the split line and the errors pin down the rest, and they still run in every row.

@@ -114,6 +114,9 @@
     void cleanupTestCase() {
         ws::SetResolver(nullptr);
         ws::SetTlsCaFile({});
+        // What the last row of overIpv6 left running; nothing if that row failed or never ran.
+        if (m_v6Net)
+            QVERIFY(m_v6Net->stop());
     }
 
     // A verified certificate: no question, and the split of a leaf is found over TLS.
@@ -254,9 +257,19 @@
             }
             return out;
         });
-        NgircdNetwork net;
-        net.setListenAddress("::1");
-        QVERIFY2(net.start(), qPrintable(net.lastError()));
+        // A row that passes leaves its network to the next one, which saves starting all three
+        // servers again. The row owns it meanwhile, so a row that fails takes it down and the
+        // next one starts afresh.
+        std::unique_ptr<NgircdNetwork> running = std::move(m_v6Net);
+        const bool reused = running != nullptr;
+        if (!reused) {
+            running = std::make_unique<NgircdNetwork>();
+            running->setListenAddress("::1");
+        }
+        NgircdNetwork& net = *running;
+        // The row before has stopped Leaf1.
+        QVERIFY2(reused ? net.startServer(NgircdNetwork::Leaf1) : net.start(),
+                 qPrintable(net.lastError()));
         openWindow(server, net.hubPort(), false);
         click();
         QTRY_VERIFY_WITH_TIMEOUT(baselineComplete(), 20000);
@@ -268,7 +281,7 @@
         QCOMPARE(m_errors, QStringList());
         click();
         closeWindow();
-        QVERIFY(net.stop());
+        m_v6Net = std::move(running);
         // Later tests connect to hub.test.net, so the resolver of initTestCase goes back in.
         ws::SetResolver([](const std::string& name) -> std::uint32_t {
             return name == "hub.test.net" ? htonl(INADDR_LOOPBACK) : 0;
@@ -278,6 +291,8 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<TestCertificates> m_certs;
+    // The network on ::1 between two rows of overIpv6, with Leaf1 stopped.
+    std::unique_ptr<NgircdNetwork> m_v6Net;
     QStringList m_errors;
     QStringList m_questions;
     QStringList m_status;
